When a Presentation Manager test fails, the call log often cannot say why. Two WinSetWindowPos calls with the same flags give equal entries wherever the window goes. WinSetWindowText does not show which title was set, WinSetPresParam hides the data, and WinSetPointer hides the handle. Tests compare these entries, so their text must stay as it is.

Setting the environment variable PLATWRAP_TRACE to a non-empty value should show the logged calls on stderr as they are made, with those missing arguments for these four calls. Without it, nothing is printed. The lists that tests read stay the same either way.

The wrappers log a Presentation Manager call through one of two record overloads. One stores the bare name, the other stores the name with a single number. That is a good form for a test that compares sequences, because the entries are short and stable. It is a poor form for finding out why a sequence led to the wrong window, and the comments in the wrappers admit as much: the log shows that a title was set but not which, and setting the wait pointer looks the same as restoring the old one.

WinSetWindowPos shows the gap best. Suppose a window with handle 7 is placed behind HWND_TOP, which is 3, with flags 0x8b at x 10, y 20, size 300 by 100, and is later moved to x 170, y 190 with the same flags and size. Today both calls push "WinSetWindowPos(0x8b)", and the coordinates go to the backend without a trace. If the second position is wrong, the log looks exactly as it does when the position is right.

The obvious remedy is to put more arguments into the entries, but I rule it out. pm_record.h documents "WinSetWindowPos(0x8b)" as the form of an entry, and pmCalls hands the strings out for comparison. Any longer entry would break an expectation written against the present form. Handles and coordinates are also details that most tests have no reason to fix, so such entries would make them brittle.

A second list next to calls, with its own accessor, is the other candidate. It would need a declaration in pm_record.h, and each test would have to be written to print it. What I want is help with a test that already exists and has just failed, without touching its source. An environment variable fits that: I rerun the same program with PLATWRAP_TRACE set and read stderr.

The natural place for the output is inside the two record functions. A call that is logged is then also traced, and a wrapper added later gets its line simply by using record. The trace line carries exactly the string that goes into calls, with the prefix "pm: ", so it can be matched against an expected list by eye. The four wrappers that hide something interesting then write a second, indented line with the arguments.

With the variable set, the first move from the example prints "pm: WinSetWindowPos(0x8b)" and below it an indented line reading hwnd=7 behind=3 x=10 y=20 cx=300 cy=100. The second move prints the same first line, but its detail line has x=170 y=190, so the two can be told apart. The vector calls still receives "WinSetWindowPos(0x8b)" twice. Without the variable, that is also all that happens.

The presentation parameter needs more care, because its data is an untyped pointer with a size. I print the bytes in memory order as hexadecimal instead of interpreting them, since the meaning depends on the id. For id 3, PP_BACKGROUNDCOLOR, with the 4-byte colour 0x00ff0000 on a little-endian host, the entry is "WinSetPresParam(3)" as today and the detail line ends in size=4 data=0000ff00. The reader has to reverse the bytes, but a parameter that holds a string comes out correctly by the same rule.

Null pointers have to survive the trace. A null title is printed as the bare word null, while an empty one is printed as a pair of quotes, so the two stay distinct. Null parameter data is likewise printed as null, and the loop over the bytes is not entered, whatever size the caller gave. A title that contains a line break is printed as it is and so spans two lines. I accept that in output meant for a person.

The detail lines are built only when the variable is set. This matters beyond the cost of a few strings, because quoted and hexBytes read memory through the caller's pointers. With the trace off, the wrappers should not touch the title or the parameter data before the backend does, just as they do not today. Hence the check stands in the wrapper, around the whole expression, and not inside trace.

The detail line is written before the backend is called, next to the entry itself. If the backend crashes on a call, the last lines on stderr then name that call and its arguments. stderr suits this because it is not fully buffered, and it keeps the trace apart from a report that a test runner writes to stdout. The variable is read at each call and not cached, so a test can also switch the trace on around a part of its run. One or two getenv calls per window call cost nothing that matters here.

For WinSetPointer the trace shows the handle, not the name of the pointer. That is enough to see that two calls set different pointers, or that a call passed 0. Relating a handle to SPTR_WAIT would need the results of the query calls, which I leave alone because results are a different matter from the arguments a caller passed. The comments that describe what is left out have to follow: the one in WinSetPresParam says that size and data go to the backend alone, which is no longer so, and the others should point to the trace.

A test should pin down the separation first: the same calls with PLATWRAP_TRACE unset, empty and set must give equal results from pmCalls, and only the last case may write to stderr. Beyond that, two WinSetWindowPos calls with flags 0x8b and different positions should give different detail lines. A null and an empty title should give null and a pair of quotes, and null parameter data with a size of 4 should print null without reading anything.

@@ -1,8 +1,12 @@
 // The OS/2 services for tests: each forwards to the POSIX backend; the Presentation Manager
 // calls are also logged, with the message boxes they showed (see pm_record.h).
+// With the environment variable PLATWRAP_TRACE set to a non-empty value, the logged calls are also
+// written to stderr as they are made, some with arguments that their entries leave out. The log
+// itself is the same with and without it.
 #include "tests/doubles/pm_record.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/os2.h"
 #include "platform/posix/os2posix.h"
@@ -14,9 +18,45 @@
 std::vector<std::string> calls;
 std::vector<platwrap::PmMessageBoxInfo> boxes;
 
+// Asked anew at each call, so a test can also switch the trace on for a part of its run.
+bool tracing() {
+    const char* value = std::getenv("PLATWRAP_TRACE");
+    return value && *value;
+}
+
+// Writes one line of the trace. The wrappers do this before they call the backend, so the last
+// lines name the call in which a crash happened.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "pm: %s\n", line.c_str());
+}
+
+// Text for the trace. The quotes keep an empty text apart from a null pointer.
+std::string quoted(PCSZ text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// Untyped data for the trace, byte by byte in memory order: the four bytes of the colour
+// 0x00ff0000 give "0000ff00" on a little-endian host.
+std::string hexBytes(const void* data, ULONG size) {
+    if (!data) {
+        return "null";
+    }
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    std::string text;
+    for (ULONG i = 0; i < size; ++i) {
+        char buf[3];
+        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(bytes[i]));
+        text += buf;
+    }
+    return text;
+}
+
 // For calls whose arguments are left out of the log: the entry is the bare name.
 void record(const char* name) {
     calls.push_back(name);
+    if (tracing()) {
+        trace(name);
+    }
 }
 
 // Adds one argument, in hexadecimal for flag words and in decimal for indexes and ids: 0x8b with
@@ -27,6 +67,9 @@
     // leaves room for any 64-bit number.
     std::snprintf(buf, sizeof buf, hex ? "%s(0x%lx)" : "%s(%lu)", name, arg);
     calls.push_back(buf);
+    if (tracing()) {
+        trace(buf);
+    }
 }
 
 } // namespace
@@ -214,15 +257,23 @@
 }
 
 BOOL WinSetWindowText(HWND hwnd, PCSZ pszText) {
-    // The text is not part of the entry. The log shows that a title was set and when, not which.
+    // The text is not part of the entry. The log shows that a title was set and when, not which;
+    // the trace shows the text too.
     record("WinSetWindowText");
+    if (tracing()) {
+        trace("    hwnd=" + std::to_string(hwnd) + " text=" + quoted(pszText));
+    }
     return os2posix::WinSetWindowText(hwnd, pszText);
 }
 
 BOOL WinSetPresParam(HWND hwnd, ULONG id, ULONG cbParam, PVOID pbParam) {
-    // Only the id of the parameter is logged, in decimal. Its size and data go to the backend
+    // Only the id of the parameter is logged, in decimal. Its size and data appear in the trace
     // alone.
     record("WinSetPresParam", id, false);
+    if (tracing()) {
+        trace("    hwnd=" + std::to_string(hwnd) + " size=" + std::to_string(cbParam) +
+              " data=" + hexBytes(pbParam, cbParam));
+    }
     return os2posix::WinSetPresParam(hwnd, id, cbParam, pbParam);
 }
 
@@ -234,8 +285,13 @@
 
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
     // Only the flags are logged, so two moves to different places with the same flags give equal
-    // entries.
+    // entries. The trace tells them apart.
     record("WinSetWindowPos", fl, true);
+    if (tracing()) {
+        trace("    hwnd=" + std::to_string(hwnd) + " behind=" + std::to_string(hwndInsertBehind) +
+              " x=" + std::to_string(x) + " y=" + std::to_string(y) +
+              " cx=" + std::to_string(cx) + " cy=" + std::to_string(cy));
+    }
     return os2posix::WinSetWindowPos(hwnd, hwndInsertBehind, x, y, cx, cy, fl);
 }
 
@@ -257,8 +313,11 @@
 
 BOOL WinSetPointer(HWND hwndDesktop, HPOINTER hptrNew) {
     // The handle is left out, so setting the wait pointer and restoring the old one look the same
-    // in the log.
+    // in the log. The trace shows the handle.
     record("WinSetPointer");
+    if (tracing()) {
+        trace("    pointer=" + std::to_string(hptrNew));
+    }
     return os2posix::WinSetPointer(hwndDesktop, hptrNew);
 }
 
